When the certificate fixtures cannot be built, `TestPki::make()` returns false, but its `error` often does not say why. If openssl does not start, the text stops after the command line and a colon, and a timeout can look the same. An unusable temporary folder or an extension file that cannot be written is not noticed where it happens. A certificate or key that does not load gives one fixed sentence without a file name. Please have `error` state the cause in these cases, since the update tests print it when setup fails. Successful setup must stay as it is.

The update tests call `QVERIFY2(pki.make(), qPrintable(pki.error))`, so `error` is the main thing a person gets when the certificates cannot be made. That makes the text part of what this fixture delivers. Today `make()` stops at several kinds of failure, but the text it leaves is only useful when openssl itself ran and wrote something to its standard error.

The weakest spot is `Run`. It folds a timeout, a start failure and a nonzero exit into one condition, and then builds the text from the arguments and `readAllStandardError()`. A process that never started has no standard error, so the reason is simply absent. With the arguments `{"version"}` on a machine without openssl, the text is "openssl version: " and nothing follows the colon. A process that hangs quietly for 30 seconds gives exactly the same text, although the remedy is quite different.

`QProcess` already knows the difference, so I only need to ask it. I keep the result of `waitForFinished(30000)` in a variable and derive a reason from it. `error() == QProcess::FailedToStart` has to be tested first, because `waitForFinished` returns false in that case too and would otherwise be reported as a timeout. After that comes an unfinished process, then an abnormal exit, and what remains is a plain exit code. For the start failure I append `errorString()`, since it carries the system's own explanation.

With the new lines the first example reads "openssl version: did not start, " followed by that explanation, and the hanging process reads "openssl version: did not finish within 30 seconds". If openssl exits with code 1 and prints "Can't open file", today's text is "openssl version: Can't open file". It becomes "openssl version: exit code 1", with the openssl output on the next line. I trim that output and leave out the extra line when there is none, so a silent failure does not end in a blank line.

The condition also gains a check of `exitStatus()`. `exitCode()` is only meaningful after `QProcess::NormalExit`, so relying on it alone to detect a crash is shaky. With the extra check a crashed openssl counts as a failure whatever its exit code says, and the text says that it crashed. A run that ends normally with code 0 still passes, so setups that work today take the same path as before.

The next gap is at the very top of `make()`. It takes `dir.path()` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when creation failed, and `QProcess` treats an empty working directory as the caller's current one. The openssl commands would then write their keys and certificates into whatever folder the test was started from. I check `dir.isValid()` before the path is used and report `dir.errorString()`. This is better than letting a later step fail, because the first commands could well succeed in the wrong place.

In the `sign` lambda, the results of `ext.open` and `ext.write` are ignored. If the extension file cannot be written, openssl is started anyway and probably complains about its `-extfile` argument, which points one step past the real cause. A partly written file would be worse, because openssl might accept it and produce a certificate with the wrong extensions. I therefore test the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there. To compare the byte count I need the content in a variable, but the content itself stays the same.

The last gap is the final null check, which answers any of five failures with "certificates did not load". I replace it with a small table of file names and null flags, and collect the names of those that are null. If only `unknownIssuer` is null, the text changes from "certificates did not load" to "did not load: unknown.pem". I list all the names instead of stopping at the first, because the pattern is informative: a lone `server.key` suggests a problem with the key, while all five together suggest that Qt has no working TLS backend.

I considered making `ReadAll` report its own open error as well. By the time it is called, every openssl command has exited with code 0, so a missing file is very unlikely, and an unopened file still ends up as a null object whose name is now listed. Changing its signature and all five calls would add more code than the case deserves. `error` is an existing member and `make()` keeps its signature, so the callers need no change.

The existing update tests already cover the successful path. For the failures, a check could run `make()` with a `PATH` that holds no openssl and expect false together with "did not start" in `error`. It should avoid pinning the text from `errorString()`, since that depends on the platform. The timeout is better left to reading the code, because a check for it would cost 30 seconds.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// Runs openssl in `folder` and waits up to 30 seconds. A timeout, a start failure or a nonzero
-// exit puts the command line and its standard error into `error` and returns false.
+// Runs openssl in `folder` and waits up to 30 seconds. A timeout, a start failure, a crash or a
+// nonzero exit returns false and puts the command line and which of these it was into `error`,
+// followed by the standard error when there is any.
 bool Run(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl ") + arguments.join(' ') + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        // Asked first, since a process that did not start did not finish either.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start, ") + process.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        *error = QStringLiteral("openssl ") + arguments.join(' ') + QStringLiteral(": ") + reason;
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -55,6 +67,11 @@
 // times, so all three server certificates share server.key.
 bool TestPki::make()
 {
+    // Without a folder the path is empty, and openssl would write into the current folder.
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return false;
+    }
     const QString d = dir.path();
     // A new P-256 key for each request, written unencrypted (-nodes) so the files load without a
     // passphrase.
@@ -81,8 +98,13 @@
     // makes the serial file on first use.
     auto sign = [&](const QString& out, const QString& issuer, const QByteArray& altName) {
         QFile ext(d + "/" + out + ".ext");
-        ext.open(QIODevice::WriteOnly);
-        ext.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName + "\n");
+        const QByteArray text =
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName + "\n";
+        // The flush brings out an error that the buffered write does not show.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+            error = QStringLiteral("cannot write ") + ext.fileName() + QStringLiteral(": ") + ext.errorString();
+            return false;
+        }
         ext.close();
         return Run(d, {"x509", "-req", "-in", "server.csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
                        "-CAcreateserial", "-out", out + ".pem", "-days", "2", "-extfile", out + ".ext"},
@@ -97,8 +119,19 @@
     server = QSslCertificate(ReadAll(d + "/server.pem"));
     otherHost = QSslCertificate(ReadAll(d + "/otherhost.pem"));
     unknownIssuer = QSslCertificate(ReadAll(d + "/unknown.pem"));
-    if (ca.isNull() || key.isNull() || server.isNull() || otherHost.isNull() || unknownIssuer.isNull()) {
-        error = QStringLiteral("certificates did not load");
+    // Every file that gave nothing usable is named, not only the first.
+    const QList<QPair<QString, bool>> missing = {{"testca.pem", ca.isNull()},
+                                                 {"server.key", key.isNull()},
+                                                 {"server.pem", server.isNull()},
+                                                 {"otherhost.pem", otherHost.isNull()},
+                                                 {"unknown.pem", unknownIssuer.isNull()}};
+    QStringList names;
+    for (const auto& file : missing) {
+        if (file.second)
+            names << file.first;
+    }
+    if (!names.isEmpty()) {
+        error = QStringLiteral("did not load: ") + names.join(QStringLiteral(", "));
         return false;
     }
     return true;
